SpeechFrontEnd repeats two small rules by hand. Each of the engine callbacks set up in its constructor tests for itself whether the front end still exists, and each of the four property setters compares, assigns and emits separately. A copy that drifts could touch a destroyed object, or announce an unchanged value as if it were new. Please state each rule once in this source file and let every callback and setter there rely on it. Behaviour must stay as it is: the same signals, in the same order, with transcripts still ignored while the front end is not listening.

The constructor of SpeechFrontEnd gives the engine four callbacks: onPhase, onAudioActivity, onTranscript and onFailure. All four capture the same QPointer and test it before they do anything else. Three of them consist of nothing more than that test and one call to a member function. Only onTranscript has logic of its own, because it also drops text while m_shouldListen is false and resets m_recovery before it stores the text.

The four setters have a similar problem. setTranscript, setFailureMessage, setPipelinePhase and setAudioActivity each compare the member with the argument, return when they are equal, assign, and then emit. The header promises that every published property notifies only on a real change, so that a repeated identical transcript does not look like a new one. That promise is currently kept by four separate copies of one comparison.

None of this is wrong today. The cost is that each rule holds only as long as every copy of it is right. A fifth callback written without the pointer test would compile and would work until the engine reported something late. A fifth setter without the comparison would emit on every call. I want both rules to be written in one place, so that the constructor and the setters show only what differs between them.

For the callbacks I add a file-local function template, whileAlive. It takes an object and a handler, and returns a lambda that holds a QPointer to the object and invokes the handler only while that pointer is set. The handler runs through std::invoke with the object as its first argument, so a pointer to a member function fits directly. onPhase, onAudioActivity and onFailure therefore become one line each, naming setPipelinePhase, setAudioActivity and handleFailure.

onTranscript cannot be a bare member function, since no single member does the listening test, the recovery reset and the store together. I could declare a new private member for it, but that would change the header for the sake of a few statements. A lambda that takes the front end as its first parameter works with the same std::invoke call. It is written inside the constructor, so it may still use m_shouldListen and m_recovery.

handleFailure deserves a closer look because it is pure virtual in this class. Taking its address as &SpeechFrontEnd::handleFailure is fine, and a call through a pointer to member still dispatches virtually. When the engine reports a failure, the override in the microphone service or in the recording follower runs, exactly as it does with self->handleFailure(error). Naming the protected members is also allowed, because the constructor belongs to the same class.

The engine declares its callbacks as std::function with one parameter each: a phase by value, and the activity, the text and the error by const reference. The lambda that whileAlive returns takes one const auto reference, so it converts to all four types and adds no copy of the QString or the Error. std::function also needs a copyable target. A QPointer, a member function pointer and a lambda without captures are all copyable.

For the setters I add replaceIfDifferent, which compares, assigns and returns whether it assigned. I considered having it emit the signal too, with the signal passed as another argument. That would hide the emit statement, and the emit is the part a reader searches for when asking who announces a property. Returning a bool keeps each signal visible in its own setter and leaves the helper with no knowledge of QObject.

The value parameter is a forwarding reference because the setters receive their arguments in different ways. setFailureMessage owns its optional and moves it into the member today, so it passes std::move(message) and keeps that move. The others pass an lvalue and get a copy. The comparison happens before the forward, so nothing reads a moved-from value, and setFailureMessage emits m_failureMessage rather than its parameter.

Take an m_transcript of "good" and a front end that is listening. If the engine reports "good" again, the present callback resets the recovery count, and setTranscript returns at its comparison without a signal. Under the new code the reset still happens, replaceIfDifferent returns false, and again there is no signal. If the engine reports "good morning", both versions store it and emit transcriptChanged once with "good morning". If m_shouldListen is false, both leave the count and the text untouched.

setFailureMessage has the one comparison that involves an empty state. With m_failureMessage empty and std::nullopt passed in, the two optionals compare equal, so no signal goes out under either version. With an empty member and a message passed in, they differ, the text is moved into the member and failureMessageChanged fires once. Clearing that message with std::nullopt afterwards also fires once. The optional's own operator== covers all of this, so the template needs no special case.

Order matters when a slot reacts to a signal by calling a setter again. In the present setters the member already holds the new value when the signal goes out, and this remains true, because replaceIfDifferent has finished before the emit. The lifetime guard also keeps its scope: it tests the pointer once, before the handler is called, as the existing lambdas do. I do not add a second test after the call, since none of the handlers in the constructor touches the object after its last call.

Both templates go into an unnamed namespace in this source file, with <functional> included for std::invoke and <utility> for std::move and std::forward. The header, the two derived front ends and their calls to setPipelinePhase, setTranscript and setAudioActivity need no change. A test should pin down that a repeated value emits nothing, that a changed value emits once, that a transcript arriving while not listening is ignored, and that a failure reaches the derived class. Those checks hold before and after, which is the point of this work.

@@ -4,9 +4,39 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace lunavek {
 
 using platform::Error;
+
+namespace {
+
+// An engine callback that hands the reported value to handler, and does
+// nothing once object is gone. The handler is a member function of object,
+// or any callable that takes the object as its first argument.
+template <typename Object, typename Handler>
+auto whileAlive(Object* object, Handler handler)
+{
+    return [guard = QPointer<Object>(object), handler = std::move(handler)](const auto& value) {
+        if (guard)
+            std::invoke(handler, guard.data(), value);
+    };
+}
+
+// Stores value in member unless they are equal already. Returns whether
+// member changed, which is when its signal is due.
+template <typename Member, typename Value>
+bool replaceIfDifferent(Member& member, Value&& value)
+{
+    if (member == value)
+        return false;
+    member = std::forward<Value>(value);
+    return true;
+}
+
+} // namespace
 
 SpeechFrontEnd::SpeechFrontEnd(std::shared_ptr<platform::SpeechRecognizer> recognizer, const platform::Clock& clock,
     platform::Scheduler& scheduler, QObject* parent)
@@ -15,25 +45,15 @@
 {
     // The engine calls back on the main thread; the callbacks do nothing
     // once this front end is gone.
-    QPointer<SpeechFrontEnd> self(this);
-    m_engine->onPhase = [self](SpeechPipelinePhase phase) {
-        if (self)
-            self->setPipelinePhase(phase);
-    };
-    m_engine->onAudioActivity = [self](const SpeechAudioActivity& activity) {
-        if (self)
-            self->setAudioActivity(activity);
-    };
-    m_engine->onTranscript = [self](const QString& text) {
-        if (!self || !self->m_shouldListen)
+    m_engine->onPhase = whileAlive(this, &SpeechFrontEnd::setPipelinePhase);
+    m_engine->onAudioActivity = whileAlive(this, &SpeechFrontEnd::setAudioActivity);
+    m_engine->onTranscript = whileAlive(this, [](SpeechFrontEnd* self, const QString& text) {
+        if (!self->m_shouldListen)
             return;
         self->m_recovery.reset();
         self->setTranscript(text);
-    };
-    m_engine->onFailure = [self](const Error& error) {
-        if (self)
-            self->handleFailure(error);
-    };
+    });
+    m_engine->onFailure = whileAlive(this, &SpeechFrontEnd::handleFailure);
 }
 
 SpeechFrontEnd::~SpeechFrontEnd()
@@ -49,34 +69,26 @@
 
 void SpeechFrontEnd::setTranscript(const QString& transcript)
 {
-    if (m_transcript == transcript)
-        return;
-    m_transcript = transcript;
-    emit transcriptChanged(m_transcript);
+    if (replaceIfDifferent(m_transcript, transcript))
+        emit transcriptChanged(m_transcript);
 }
 
 void SpeechFrontEnd::setFailureMessage(std::optional<QString> message)
 {
-    if (m_failureMessage == message)
-        return;
-    m_failureMessage = std::move(message);
-    emit failureMessageChanged(m_failureMessage);
+    if (replaceIfDifferent(m_failureMessage, std::move(message)))
+        emit failureMessageChanged(m_failureMessage);
 }
 
 void SpeechFrontEnd::setPipelinePhase(SpeechPipelinePhase phase)
 {
-    if (m_pipelinePhase == phase)
-        return;
-    m_pipelinePhase = phase;
-    emit pipelinePhaseChanged(phase);
+    if (replaceIfDifferent(m_pipelinePhase, phase))
+        emit pipelinePhaseChanged(phase);
 }
 
 void SpeechFrontEnd::setAudioActivity(const SpeechAudioActivity& activity)
 {
-    if (m_audioActivity == activity)
-        return;
-    m_audioActivity = activity;
-    emit audioActivityChanged(m_audioActivity);
+    if (replaceIfDifferent(m_audioActivity, activity))
+        emit audioActivityChanged(m_audioActivity);
 }
 
 void SpeechFrontEnd::beginListening(const QString& localeID, const QStringList& contextualPhrases)
